The specified-value listing sets room aside once, at the first matching day, for all the days that may follow, but the amount is too small. When every day of a year matches, a personal listing outgrows it, and a combined one can too, so the text has to grow while it is being written. That room should hold a full year's listing, closing line included. The listed text must stay the same.

At the first passing day, when `entry == 1`, the listing calls `lines.Reserve` for `dayCount - i + 1` entries, at 120 characters each when `table2` is given and 80 otherwise. The comment there promises room for all of them at once. Those two figures are bare numbers, tied to nothing in the layout of an entry, and they are too low. They also leave no room for the line that ends the listing.

The personal case shows it best. The shortest possible entry for a four-digit year, such as number 1 on 2001-1-1 with four one-digit values, takes 83 characters once the `Rule` line and the line breaks are counted. For a `dayCount` of 365 with every record passing from `i` = 0, the present code reserves 366 * 80 = 29280 characters, while 366 entries of even that shortest form need 30378. The reservation therefore always falls short in that case, and the string must reallocate and copy what it already holds. A combined entry can be shorter than 120 characters, but with three-digit numbers and negative values it goes up to 137, so that figure is no safe bound either.

I want the room to follow from the shape of an entry, so I write the longest entry of each kind out as a literal and take its size. Simply raising 80 and 120 would be shorter, but it would leave two more numbers that nobody can check against the layout. Counting the passing days in a first pass would give a tighter figure, but it would read the minimums before any entry is written. That matters because a minimum may throw, and the entries appended before it must stay in the text. Keeping the single reservation at the first match leaves that order alone.

The bounds come from the data: rhythm values and their composite lie between -100 and 100, and a leap year's records 0 to 366 give at most 367 entries. With the `Rule` line and its line break added, a personal entry gets 99 characters and a combined one 137. The closing line takes 13 characters plus its line break. The full-year personal example then reserves 366 * 99 + 14 = 36248 characters, and the combined one 366 * 137 + 14 = 50156 instead of 43920. A longer period or a five-digit year may still exceed this, but it only costs a reallocation, because the reservation never limits what can be written. A listing with no passing day still reserves nothing.

The output must not change, so exact comparisons of personal and combined listings remain the main check. A useful addition is a full leap year with all minimums at -100, confirming that no personal entry exceeds 99 characters and no combined one 137. That would also catch a later change of layout that forgets the sample entries. The gain in time is probably small, and the listing benchmark is the place to measure it.

@@ -69,6 +69,28 @@
 
 constexpr QStringView Rule = u"========================";
 
+// The longest entry of each kind of value listing, without its closing rule: values run
+// from -100 to 100, and a period of a year has at most 367 records. Only their sizes
+// are used; keep them in step with what AppendValueListing writes.
+constexpr QStringView LongestPersonalEntry =
+    u"\n367:9999-12-31综合1=-100"
+    u"\n        智力1=-100"
+    u"\n        体力1=-100"
+    u"\n        情绪1=-100";
+constexpr QStringView LongestPairedEntry =
+    u"\n367:9999-12-31俩人的数据"
+    u"\n   综合1=-100   综合2=-100"
+    u"\n   智力1=-100   智力2=-100"
+    u"\n   体力1=-100   体力2=-100"
+    u"\n   情绪1=-100   情绪2=-100";
+
+// The room one entry of a value listing needs at most, its rule and every '\n' included.
+// A longer period or a year past 9999 may need more; the text then grows by itself.
+constexpr qsizetype EntryRoom(bool paired)
+{
+    return (paired ? LongestPairedEntry : LongestPersonalEntry).size() + 1 + Rule.size();
+}
+
 // The minimums of the eight boxes, each read when a test first reaches it; the boxes
 // cannot change while a listing is made.
 class Minimums
@@ -151,8 +173,11 @@
         if (table2 && !Passes((*table2)[static_cast<std::size_t>(i)], 4, minimums))
             continue;
 
-        if (entry == 1)  // at most every day passes: room for all of them at once
-            lines.Reserve(qsizetype(dayCount - i + 1) * (table2 ? 120 : 80));
+        if (entry == 1) {
+            // At most every day passes: room for all of them and the closing line at once.
+            lines.Reserve(qsizetype(dayCount - i + 1) * EntryRoom(table2 != nullptr)
+                          + 1 + ClosingLine().size());
+        }
         int year = 0, month = 0, day = 0;
         DateOfDayNumber(baseDay + i, year, month, day);
         lines() << entry << QLatin1Char(':');
